The GMRES tests take `relativeResidual` on trust. They compare it with thresholds but never with the `x` that came back, so a solver that returned a good figure beside a poor iterate could pass. Have the tests measure the residual of `x` independently for runs that converge, hit the iteration limit or are stopped from outside. For a zero right-hand side, expect a reported residual of 0 and an untouched `x`. Also cover growing iteration limits from a nonzero start, scaled and uneven preconditioners, and a run stopped before its first product. The solver itself stays as it is.

`gmres` hands back two things that belong together: the vector `x` and a `GmresResult` that says how good `x` is. `Gmres.h` defines `relativeResidual` as |b - A x| / |b| at the end, and it says that `x` holds the best iterate reached, or `x` as given when nothing improved it. A caller that decides whether to accept an approximate solution probably relies on that figure, so the agreement between the two is worth testing directly.

The present checks do not do that. After the run with a limit of 3 they require that the result is not converged, that `iterations` is 3, and that `relativeResidual` lies above 1e-12 and below 1.0. Then they require that the entries of `x` are finite. Each of these looks at the report or at the vector, and none of them relates one to the other.

A concrete wrong result shows the gap. Suppose the solver forgot to write its update, so that `x` stays at zero, and reported a residual of 0.5 with 3 iterations and `converged` false. Under the present lines everything passes, because 0.5 is between 1e-12 and 1.0 and zero is finite. The residual of a zero `x` is b itself, so the measured relative residual is 1. The new comparison sees a difference of 0.5 and fails.

The restarted run with a limit of 7 and the run stopped after four products check even less: only `converged` and `iterations` for the first, plus finite entries for the second. These are the situations in which the reported residual matters most, since the iterate is not the solution and there is no expected vector to compare it with. The same comparison fits there without any knowledge of the exact iterate.

I want the measurement to be independent of the solver. The operator passed to `gmres` is a `VectorProduct` over the grid's matrix, so I compute b - A x in a plain loop over the `Grid` arrays instead of calling that product again. A fault shared by the operator and the check then cannot hide itself. The loop accumulates the squares of the residual and of the right-hand side and returns the square root of their quotient, which is the Euclidean measure that GMRES minimises.

The comparison returns a `testing::AssertionResult`. A helper with its own `EXPECT_NEAR` would report a failure at the helper's line, which says little when many runs share it. With `EXPECT_TRUE` around the result, the failure points at the calling line, the message carries both figures, and a case name can still be streamed after it. The condition is written as a difference being at most the slack, so a NaN in either figure fails instead of slipping through.

The slack needs some thought. The solver and the loop may sum in different orders, and the solver may carry its residual through the recurrence, so equality to the last bit is not promised. I take 1e-11 absolute. It is coarse next to rounding on these small systems, but it still means something for the converged cases: a run that reports at most 1e-12 must then have a measured residual of at most 1.1e-11.

The run started at the solution reads only `.iterations` from its result today. If such a run set `x` to zero and still said 0 iterations, the check would pass. I keep the whole result, require convergence as well as 0 iterations, and compare `x` entry for entry with a copy taken before the call. Exact equality is right here, because the header promises `x` as given when nothing improved it.

The zero right-hand side is a special case, because the quotient has no meaning when |b| is 0. The header defines the figure as 0 there, so I check that value directly and also that `y`, which starts at zero, still equals `zero`. Passing this run to the comparison would be wrong, since the comparison uses the right-hand side of the grid and not the zero vector.

The best-iterate promise deserves a test of its own. I run the same system from the same nonzero start with limits from 1 to 24 and a restart length of 4, so the limits fall both inside a cycle and at its end. Every run has to make exactly `limit` iterations, and its residual may not exceed the one for the previous limit by more than the slack. The last residual also has to be smaller than that of the start. A nonzero start matters because a solver that ignored the given `x` would be hard to notice when everything begins at zero.

Preconditioning is the other way in which the figure can go wrong. With preconditioning from the left, the natural residual is that of the preconditioned system, not of x. `Gmres.h` states that this solver preconditions from the right, so the figure must be the true residual. An uneven diagonal preconditioner, which multiplies entry i by 1 + i % 7, separates the two: a figure taken in the preconditioned norm would generally differ from the measured one.

A constant factor gives a second, sharper check. Multiplying the preconditioner by -0.5 or 250 leaves the Krylov space unchanged, so the minimiser and its residual are the same as with the identity, apart from rounding. I compare the iteration count, the residual and `x` itself against the run with factor 1. The difference allowed in `x` is 1e-9, which leaves ample room for rounding over 12 iterations in cycles of 5.

The last case is a `stop` that answers true at once. The header says that `stop` is asked before every product and that true ends the iteration there. The outcome is therefore 0 iterations, not converged, `x` exactly as given, and a reported residual that belongs to that start. Someone who cancels a run should get back an honest description of what they passed in.

All of this stays within the public behaviour of `gmres` and uses only the headers that the tests already need. The existing conditions all remain, including the bound of 0 iterations at the solution, which merely moves to a named result. I leave the checks with values that are not finite outside the comparison, because a right-hand side containing NaN has no residual to compare with. The three small helpers, one for the measurement, one for the comparison and one for the nonzero start, sit beside the other test helpers.

@@ -81,6 +81,38 @@
     return d;
 }
 
+// |b - A x| / |b|, summed from the grid's own arrays and not through the product gmres is given.
+double relativeResidualOf(Grid const& g, std::vector<double> const& x) {
+    double residual = 0.0, rhs = 0.0;
+    for (int i = 0; i < g.m.rows; ++i) {
+        double r = g.rhs[i];
+        for (int k = g.rowIndex[i]; k < g.rowIndex[i + 1]; ++k)
+            r -= g.values[k] * x[g.columns[k]];
+        residual += r * r;
+        rhs += g.rhs[i] * g.rhs[i];
+    }
+    return std::sqrt(residual / rhs);
+}
+
+// How far a reported relative residual may be from the measured one: rounding, generously.
+constexpr double kResidualSlack = 1e-11;
+
+// Whether the result reports the residual of the x that came with it.
+testing::AssertionResult reportsResidualOf(GmresResult const& r, Grid const& g, std::vector<double> const& x) {
+    double const measured = relativeResidualOf(g, x);
+    if (std::fabs(r.relativeResidual - measured) <= kResidualSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported residual " << r.relativeResidual << ", measured " << measured;
+}
+
+// A start that is neither zero nor near the solution.
+std::vector<double> roughStart(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(0.1 * std::cos(double(i)));
+    return x;
+}
+
 VectorProduct productOf(CsrMatrix const& m) {
     return [&m](double const* in, double* out) { csrMultiplyVectorUnchecked(m, 1.0, in, out); };
 }
@@ -145,17 +177,91 @@
                                     c.limit, c.preconditioned ? 40 : 50);
         EXPECT_TRUE(r.converged) << c.name;
         EXPECT_LE(r.relativeResidual, 1e-12) << c.name;
+        EXPECT_TRUE(reportsResidualOf(r, after, x)) << c.name;
         EXPECT_LT(largestDifference(x, expected), 1e-9) << c.name;
         if (c.preconditioned) { // a change of four rows: a handful of iterations
             EXPECT_LE(r.iterations, 12) << c.name;
         }
 
-        // Started at the solution: nothing to do.
-        EXPECT_EQ(gmres(after.m.rows, productOf(after.m), preconditioner, after.rhs.data(), x.data(), 1e-9, 40, 40)
-                      .iterations,
-                  0)
-            << c.name;
-    }
+        // Started at the solution: nothing to do, and x stays as it is.
+        std::vector<double> const solution = x;
+        GmresResult const again = gmres(after.m.rows, productOf(after.m), preconditioner, after.rhs.data(), x.data(),
+                                        1e-9, 40, 40);
+        EXPECT_TRUE(again.converged) << c.name;
+        EXPECT_EQ(again.iterations, 0) << c.name;
+        EXPECT_EQ(x, solution) << c.name;
+        EXPECT_TRUE(reportsResidualOf(again, after, x)) << c.name;
+    }
+}
+
+TEST(Gmres, NeverGetsWorseWithMoreIterations) {
+    // The same start for every limit; cycles of four, so that the limits fall inside a cycle as
+    // well as at its end.
+    Grid g(16, 0.8, 0.99);
+    int const n = g.m.rows;
+    VectorProduct const identity = [n](double const* in, double* out) { std::copy(in, in + n, out); };
+    std::vector<double> const start = roughStart(n);
+    double const first = relativeResidualOf(g, start);
+    double last = first;
+    for (int limit = 1; limit <= 24; ++limit) {
+        std::vector<double> x = start;
+        GmresResult const r = gmres(n, productOf(g.m), identity, g.rhs.data(), x.data(), 1e-12, limit, 4);
+        EXPECT_FALSE(r.converged) << "limit " << limit;
+        EXPECT_EQ(r.iterations, limit);
+        EXPECT_LE(r.relativeResidual, last + kResidualSlack) << "limit " << limit;
+        EXPECT_TRUE(reportsResidualOf(r, g, x)) << "limit " << limit;
+        last = r.relativeResidual;
+    }
+    EXPECT_LT(last, first);
+}
+
+TEST(Gmres, ReportsTheTrueResidualWithAnyPreconditioner) {
+    Grid g(16, 0.6, 0.95);
+    int const n = g.m.rows;
+    VectorProduct const a = productOf(g.m);
+    auto const multiple = [n](double factor) {
+        return VectorProduct([n, factor](double const* in, double* out) {
+            for (int i = 0; i < n; ++i)
+                out[i] = factor * in[i];
+        });
+    };
+    std::vector<double> plain(std::size_t(n), 0.0);
+    GmresResult const expected = gmres(n, a, multiple(1.0), g.rhs.data(), plain.data(), 1e-12, 12, 5);
+    EXPECT_TRUE(reportsResidualOf(expected, g, plain));
+
+    // A multiple of the preconditioner spans the same space: the same iterate, the same residual.
+    for (double const factor : {-0.5, 250.0}) {
+        std::vector<double> x(std::size_t(n), 0.0);
+        GmresResult const r = gmres(n, a, multiple(factor), g.rhs.data(), x.data(), 1e-12, 12, 5);
+        EXPECT_EQ(r.iterations, expected.iterations) << "factor " << factor;
+        EXPECT_NEAR(r.relativeResidual, expected.relativeResidual, kResidualSlack) << "factor " << factor;
+        EXPECT_LT(largestDifference(x, plain), 1e-9) << "factor " << factor;
+        EXPECT_TRUE(reportsResidualOf(r, g, x)) << "factor " << factor;
+    }
+
+    // An uneven one leads elsewhere, but what is reported is still b - A x, not its image.
+    VectorProduct const uneven = [n](double const* in, double* out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = (1.0 + i % 7) * in[i];
+    };
+    std::vector<double> x(std::size_t(n), 0.0);
+    GmresResult const r = gmres(n, a, uneven, g.rhs.data(), x.data(), 1e-12, 12, 5);
+    EXPECT_FALSE(r.converged);
+    EXPECT_TRUE(reportsResidualOf(r, g, x));
+}
+
+TEST(Gmres, LeavesTheStartAloneWhenStoppedAtOnce) {
+    Grid g(16, 0.8, 0.99);
+    int const n = g.m.rows;
+    VectorProduct const identity = [n](double const* in, double* out) { std::copy(in, in + n, out); };
+    std::vector<double> const start = roughStart(n);
+    std::vector<double> x = start;
+    GmresResult const r = gmres(n, productOf(g.m), identity, g.rhs.data(), x.data(), 1e-12, 100, 30,
+                                [] { return true; });
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(x, start);
+    EXPECT_TRUE(reportsResidualOf(r, g, x));
 }
 
 TEST(Gmres, ReportsWhatItCouldNotDo) {
@@ -171,6 +277,7 @@
     EXPECT_EQ(r.iterations, 3);
     EXPECT_GT(r.relativeResidual, 1e-12);
     EXPECT_LT(r.relativeResidual, 1.0);
+    EXPECT_TRUE(reportsResidualOf(r, g, x));
     for (double v : x)
         EXPECT_TRUE(std::isfinite(v));
 
@@ -179,11 +286,14 @@
     r = gmres(n, a, identity, g.rhs.data(), x.data(), 1e-12, 7, 2);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 7);
+    EXPECT_TRUE(reportsResidualOf(r, g, x));
 
     // A zero right-hand side is solved by zero at once.
     std::vector<double> zero(std::size_t(n), 0.0), y(std::size_t(n), 0.0);
     r = gmres(n, a, identity, zero.data(), y.data(), 1e-10, 3, 3);
     EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.relativeResidual, 0.0);
+    EXPECT_EQ(y, zero);
     EXPECT_EQ(r.iterations, 0);
 
     // Stopped from outside (a cancelled run) after four products: the best iterate, not converged.
@@ -192,6 +302,7 @@
     r = gmres(n, a, identity, g.rhs.data(), x.data(), 1e-12, 100, 30, [&asked] { return ++asked > 4; });
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 4);
+    EXPECT_TRUE(reportsResidualOf(r, g, x));
     for (double v : x)
         EXPECT_TRUE(std::isfinite(v));
 
